The settings tests cannot always tell a default from a misread value. The wrong-type test stores the text "1" under FilterSeeking, whose default is also 1, so it would probably still pass if the stored type were ignored. Nothing checks a key that exists but lacks a particular value, or a seek mode stored under another type.

Please cover all four settings when read directly with the key missing, with only one value stored, and with a number's bytes stored as binary. Expected results should differ from what a faulty read would give. Existing checks must stay.

The documented rule for these settings is short: they are REG_DWORD values under one key, and a missing key, a missing value or a value of another type reads as its default. The tests should pin down each part of that rule for each of the four settings. At present they do so unevenly, and one of the checks is weaker than it looks.

The weak check is in AValueOfAnotherTypeReadsAsItsDefault. It stores the text "1" as REG_SZ under FilterSeeking and expects ReadUserSetting to give 1, which is the default. Suppose the reader ignored the type and took the bytes as a number. The character '1' is 0x31, and with the terminating zero and a buffer cleared beforehand that makes 49. ClampSetting reduces a value to the setting's range, whose top is probably 1 for an on/off setting. So the faulty read would also give 1, and the check would pass.

The Subpictures half of the same test is better chosen. Its default is 0, and one binary byte of 0x31 would probably come out as 1 if the type were ignored, so the expected 0 does tell the two apart. The lesson is that the stored bytes have to stand for a number that lies within the range and differs from the default. Otherwise the clamp can hide the mistake.

I therefore want one table, SETTING_ROWS, which gives for each setting its id, its value name, a valid number that is not the default, and the default. Subpictures and Option use 1 against a default of 0. FilterSeeking uses 0 against 1, and SeekMode uses SEEK_MODE_NONE against SEEK_MODE_TIME_STAMPS, that is 0 against 2. With such rows a loop can treat the settings alike, and no expected value can be reached by the wrong route.

I could take the defaults from GetSettingInfo instead of writing them out. That would be shorter, but the test would then compare the program's table with itself, and an accidental change of a default would go unnoticed. Literal names and defaults also suit this file, since the tests already spell out value names such as "FilterSeeking" and expected results such as 1u.

Storing a value of another type needs the raw registry API, because the public interface of CRegistryKey writes only DWORDs. The existing test opens the key by hand for this, and it ignores what RegSetValueExA returns. If one of those writes failed, the value would simply be missing and the default would be read anyway, so the test would pass without testing anything. With several tests needing the same steps, I move them into a helper, StoreBytes, which also checks the result of the write. It first constructs a CRegistryKey so that the key exists, as the present test does.

The text and the single-byte cases stay in the wrong-type test with the same expectations, now stored through StoreBytes. A new test beside it does the stricter work. For each row it stores the number as a DWORD and expects to read it back, then stores the same four bytes as REG_BINARY and expects the default. For FilterSeeking, the DWORD 0 reads as 0, and the same four zero bytes marked as binary must read as 1. A reader that ignored the type would give 0 there and fail. Reading the DWORD first also shows that the row's name and id belong together, so the default that follows cannot come from a misspelt value name.

At the end of that loop all four values are binary, which is a convenient moment to construct a Filter. Its GetOption must give 0 and its GetFilterSeeking must give 1. The output variables start at 9, as elsewhere in this file, so that a getter which writes nothing is caught. This matters because the filter's own reading at construction could in principle take a different path from ReadUserSetting, although it probably does not.

The next gap is a missing value in a key that exists. This is a different path from a missing key, because the open succeeds and only the query for the value fails. The new test deletes the key, stores just one row's number and then reads all four settings. With only Option stored as 1, Option must read 1, while Subpictures reads 0, FilterSeeking reads 1 and SeekMode reads 2. Because each row takes its turn as the stored one, the test also catches two settings that share a value name by mistake. The key has to be deleted on each pass, or values from the earlier passes would still be there.

In the missing-key test I add direct reads of all four settings just before the check that the key does not exist. That placement is deliberate: the existing EXPECT_FALSE then also covers ReadUserSetting, which must not create the key as a side effect. WriteUserSetting is the function documented as creating it, so this expectation follows from the stated behaviour.

The seek mode also has its own interface, so the seek-mode test gets a matching case through GetDefaultSeekMode. After the stored 7 has been read as SEEK_MODE_TIME_STAMPS, the variable mode already holds the expected value, and I set it back to 9 before the next call. Four zero bytes of type REG_BINARY must then give SEEK_MODE_TIME_STAMPS again, whereas reading them as a number would give 0.

I leave out one thing on purpose. I do not add an out-of-range Subpictures value, because its upper limit is only probably 1 and I would want to confirm that before fixing it in a test. All the new expectations rest on the documented rule for missing and wrongly typed values, or on numbers that are valid for their setting. The program itself needs no change for them, and the fixture's SetUp and TearDown should already keep the stored values from leaking between tests.

@@ -7,6 +7,22 @@
 #include "mpegsplit/filter/settings.h"
 
 namespace {
+
+// One row for each setting. The number is a valid value that differs from the default, so a check
+// that expects one of them cannot pass on the other.
+struct SettingRow {
+    SettingId id;
+    const char* name;
+    DWORD number;
+    DWORD defaultValue;
+};
+
+const SettingRow SETTING_ROWS[] = {
+    {SETTING_SUBPICTURES, "Subpictures", 1, 0},
+    {SETTING_OPTION, "Option", 1, 0},
+    {SETTING_FILTER_SEEKING, "FilterSeeking", 0, 1},
+    {SETTING_SEEK_MODE, "SeekMode", SEEK_MODE_NONE, SEEK_MODE_TIME_STAMPS},
+};
 
 // The result is ignored, so this works the same whether or not the key exists. SetUp, TearDown and
 // the seek-mode cases all call it on a key that may be absent.
@@ -33,6 +49,17 @@
 {
     CRegistryKey key(HKEY_CURRENT_USER, SETTINGS_KEY_PATH);
     ASSERT_EQ(S_OK, key.SetDword(name, value));
+}
+
+// Stores raw bytes under any registry type, where CRegistryKey writes only DWORDs. The key is made
+// through CRegistryKey first, so that the raw open with KEY_WRITE finds it.
+void StoreBytes(const char* name, DWORD type, const void* data, DWORD size)
+{
+    CRegistryKey key(HKEY_CURRENT_USER, SETTINGS_KEY_PATH);
+    HKEY raw = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_WRITE, &raw));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(raw, name, 0, type, static_cast<const BYTE*>(data), size));
+    RegCloseKey(raw);
 }
 
 // Uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions need a function returning
@@ -105,6 +132,9 @@
     EXPECT_EQ(0u, option);
     EXPECT_EQ(1, seeking);
     EXPECT_EQ(0, sub);
+    // Direct reads give the defaults too, and they make no key either.
+    for (const SettingRow& row : SETTING_ROWS)
+        EXPECT_EQ(row.defaultValue, ReadUserSetting(row.id)) << row.name;
     EXPECT_FALSE(SettingsKeyExists());
 }
 
@@ -133,16 +163,25 @@
     }
 }
 
+TEST_F(FilterSettings, AValueStoredAloneLeavesTheOthersAtTheirDefaults)
+{
+    for (const SettingRow& stored : SETTING_ROWS) {
+        // The key exists with this one value in it, so the others are missing values, not a
+        // missing key.
+        DeleteSettingsKey();
+        StoreDword(stored.name, stored.number);
+        for (const SettingRow& row : SETTING_ROWS) {
+            const DWORD expected = row.id == stored.id ? row.number : row.defaultValue;
+            EXPECT_EQ(expected, ReadUserSetting(row.id)) << row.name << " with only " << stored.name;
+        }
+    }
+}
+
 TEST_F(FilterSettings, AValueOfAnotherTypeReadsAsItsDefault)
 {
-    // Made through CRegistryKey so that the raw open with KEY_WRITE below finds the key.
-    CRegistryKey key(HKEY_CURRENT_USER, SETTINGS_KEY_PATH);
     const char text[] = "1";
-    HKEY raw = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_WRITE, &raw));
-    RegSetValueExA(raw, "FilterSeeking", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
-    RegSetValueExA(raw, "Subpictures", 0, REG_BINARY, reinterpret_cast<const BYTE*>(text), 1);
-    RegCloseKey(raw);
+    StoreBytes("FilterSeeking", REG_SZ, text, sizeof(text));
+    StoreBytes("Subpictures", REG_BINARY, text, 1);
     // Only DWORD values are taken. The text and binary values read as the defaults: 1 for
     // FilterSeeking and 0 for Subpictures.
     EXPECT_EQ(1u, ReadUserSetting(SETTING_FILTER_SEEKING));
@@ -151,6 +190,25 @@
     BOOL sub = 9;
     EXPECT_EQ(S_OK, f.settings->GetSubpictureOutput(&sub));
     EXPECT_EQ(0, sub);
+}
+
+TEST_F(FilterSettings, TheBytesOfANumberUnderAnotherTypeReadAsTheDefault)
+{
+    for (const SettingRow& row : SETTING_ROWS) {
+        // The same four bytes count as a DWORD and do not count as binary.
+        StoreDword(row.name, row.number);
+        EXPECT_EQ(row.number, ReadUserSetting(row.id)) << row.name;
+        StoreBytes(row.name, REG_BINARY, &row.number, sizeof(row.number));
+        EXPECT_EQ(row.defaultValue, ReadUserSetting(row.id)) << row.name;
+    }
+    // Every value is binary now, and a new filter starts with the defaults.
+    Filter f;
+    DWORD option = 9;
+    BOOL seeking = 9;
+    EXPECT_EQ(S_OK, f.settings->GetOption(&option));
+    EXPECT_EQ(S_OK, f.settings->GetFilterSeeking(&seeking));
+    EXPECT_EQ(0u, option);
+    EXPECT_EQ(1, seeking);
 }
 
 TEST_F(FilterSettings, SettersWriteTheRegistryAndTheFilter)
@@ -205,6 +263,12 @@
     StoreDword("SeekMode", 7);
     EXPECT_EQ(S_OK, seekMode->GetDefaultSeekMode(&mode));
     EXPECT_EQ(SEEK_MODE_TIME_STAMPS, mode);
+    // Four zero bytes of another type are not mode 0; they read as the default.
+    const DWORD zero = 0;
+    StoreBytes("SeekMode", REG_BINARY, &zero, sizeof(zero));
+    mode = 9;
+    EXPECT_EQ(S_OK, seekMode->GetDefaultSeekMode(&mode));
+    EXPECT_EQ(SEEK_MODE_TIME_STAMPS, mode);
     seekMode->Release();
 }
 
